The five table-driven search tests in the string span unit tests each repeat the same loop, and they differ only in the member they call. The tables run against `StringSpan` only, so the wide span never sees their rows for empty text, empty sets or starts past the end. A failing row is also reported without its start position, although some rows differ in little else. Keep the tables as they are, state the row check once, run each row against both span widths, and make a failure identify its row and width.

Each of the five table tests ends in a loop that builds a `StringSpan` from `c.text`, calls one search member with `c.set` and `c.pos`, compares the result with `c.expected` and streams the text and the set. The only thing that varies is the member name, plus a line wrap where that name is long. Any improvement to the check therefore has to be made five times, and nothing forces the copies to stay in step.

The repetition also hides two weaknesses. The first is the failure message, which prints the text and the set but leaves out the start. In the `FindLastNotOf` table, the rows `{"abc", "", npos, 2}` and `{"abc", "", 1, 1}` both produce the message "abc / ". `EXPECT_EQ` does print the expected value, so a reader can work back to the row by searching the table. The start is the one input that separates these two rows, though, and it should be in the message.

The second weakness is coverage. Every loop constructs a `StringSpan`, so no row reaches `WideSpan`. The header declares the search family once, on `BasicSpan`, with one contract for both character types, and it instantiates the template for `char` and `wchar_t`. The comment about bytes above 0x7F says that narrow sets go through a membership table. Wide sets probably take a different path, because a table indexed by byte cannot hold a wide unit. If so, a passing narrow row says little about the wide result.

I want one function that takes the rows and the member to call. All five members have the same signature: a span by value and a `uint64_t` start, returning `uint64_t`, and const. A pointer to member function therefore describes any of them exactly. I write that type once as an alias template over the span type, because the narrow and wide members are members of different classes and their pointers have different types.

The obvious alternative is a macro that pastes the member name into the loop. It would preserve the short spelling at the call site, but it is harder to read and step through, and the pointers give the same result with ordinary type checking. A typed gtest suite over both span types would also cover both widths. It would need every literal in the tables in two forms, which is far more disturbance than the problem deserves. Passing `&StringSpan::Find` and `&WideSpan::Find` side by side is slightly wordy, but it states plainly what is being tested.

For the wide run I convert the row's text and set to `std::wstring` one unit at a time. This is correct only because the table rows are plain ASCII, where each char has the same value as its UTF-16 unit. It would be wrong for bytes such as `\xff`, since `char` may be signed and the value would be sign-extended. That check stands on its own after the `FindFirstOf` loop and stays there, and the comment on the conversion states the ASCII condition for anyone who adds rows later.

Lifetime needs a little care, because a span does not own its text. The two wide strings are therefore named locals in the loop body, and they outlive both the `WideSpan` built on them and the call. The set converts implicitly to `WideSpan` through the constructor that takes a `std::basic_string`, just as the narrow set converts from `const char*`. Expected positions need no adjustment, since one char becomes exactly one wide unit and every index, including `npos`, means the same thing in both forms.

Take the row `{"hello", "ho", 99, npos}` from the `FindFirstOf` table. At present it makes one call, `StringSpan("hello").FindFirstOf("ho", 99)`, and expects `npos`. With the shared check it makes that same call and then searches `L"hello"` for `L"ho"` from 99, again expecting `npos`. The header describes the result as the first position at or after the start that holds a member of the set. No position in a five-unit text is at or after 99, so the wide expectation follows from the same sentence as the narrow one.

The message becomes the quoted text, the quoted set and the start, preceded by the width. The two `FindLastNotOf` rows from above then read `"abc" / "" from npos` and `"abc" / "" from 1`, so they can be told apart at once. Quoting matters because several rows have an empty text or set, or one made of spaces, which are easy to miss when printed bare. I print `npos` by name, since its decimal value is a twenty-digit number that nobody recognises at a glance.

Moving the assertion into a function means that every table failure of one width carries the same line number. Little is lost by that: each loop already reports one line for all of its rows, and gtest names the running test, which is named after the member. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, and a narrow failure does not suppress the wide result for the same row.

A pointer to member function carries no default arguments, so the shared check always passes a start. The loops already pass `c.pos` explicitly, so they give up nothing here. The separate checks after the `Find` and `FindFirstOf` loops stay as direct calls. The `FindFirstOf` one omits the start and so exercises the default, and the wide `Find` one uses a non-ASCII unit that the converted rows cannot supply.

The tables keep their rows and expected values, so the narrow checks ask for exactly what they ask for today. What the shared function has to pin down is that both widths agree with the same expected column, row by row. A new row then covers both span types without further work. Beyond that, the file only needs `<span>` for the table parameter and `<string>` for the wide copies and the message.

@@ -5,7 +5,9 @@
  */
 #include "base/strings/string_span.h"
 
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "base/test/exit_code.h"
 #include "gtest/gtest.h"
@@ -23,6 +25,40 @@
   uint64_t expected;
 };
 
+// The signature that all five search members share.
+template <typename Span>
+using SearchMember = uint64_t (Span::*)(Span, uint64_t) const;
+
+// The same text in wide units. Rows hold only ASCII, so each char keeps its value and each
+// position its meaning.
+std::wstring Widen(const char* text) {
+  const std::string narrow(text);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Names a row in a failure message. Some rows share text and set, so the start is part of it.
+std::string DescribeCase(const SearchCase& c) {
+  const std::string pos = c.pos == npos ? std::string("npos") : std::to_string(c.pos);
+  return "\"" + std::string(c.text) + "\" / \"" + std::string(c.set) + "\" from " + pos;
+}
+
+// Runs every row through one search member, first as narrow and then as wide text. Both must give
+// the row's expected position.
+void ExpectSearchResults(std::span<const SearchCase> cases, SearchMember<StringSpan> narrow_search,
+                         SearchMember<WideSpan> wide_search) {
+  for (const SearchCase& c : cases) {
+    const StringSpan narrow_text(c.text);
+    EXPECT_EQ((narrow_text.*narrow_search)(c.set, c.pos), c.expected)
+        << "narrow " << DescribeCase(c);
+
+    // Spans do not own their text, so the wide copies are kept here for the call.
+    const std::wstring text = Widen(c.text);
+    const std::wstring set = Widen(c.set);
+    const WideSpan wide_text(text);
+    EXPECT_EQ((wide_text.*wide_search)(set, c.pos), c.expected) << "wide " << DescribeCase(c);
+  }
+}
+
 TEST(StringSpanTest, Find) {
   // An empty sub matches at any pos up to the length, 6 here, and gives npos past it. "aaab" /
   // "aab" needs a retry after the partial match at 0.
@@ -34,9 +70,7 @@
       {"aaab", "aab", 0, 1},         {"abc", "c", 2, 2},
       {"abcabc", "abc", npos, npos},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(StringSpan(c.text).Find(c.set, c.pos), c.expected) << c.text << " / " << c.set;
-  }
+  ExpectSearchResults(cases, &StringSpan::Find, &WideSpan::Find);
   EXPECT_EQ(WideSpan(L"x\u00e9y\u00e9").Find(L"\u00e9", 2), 3u);
 }
 
@@ -46,9 +80,7 @@
       {"hello", "xyz", 0, npos}, {"hello", "", 0, npos},    {"", "a", 0, npos},
       {"hello", "h", 1, npos},   {"hello", "ho", 99, npos},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(StringSpan(c.text).FindFirstOf(c.set, c.pos), c.expected) << c.text << " / " << c.set;
-  }
+  ExpectSearchResults(cases, &StringSpan::FindFirstOf, &WideSpan::FindFirstOf);
   // Bytes above 0x7F index the membership table without sign trouble.
   EXPECT_EQ(StringSpan("a\xff\x80").FindFirstOf("\x80\xfe"), 2u);
 }
@@ -58,10 +90,7 @@
       {"  ab", " ", 0, 2},  {"  ab", " \t", 0, 2}, {"xxab", "x", 3, 3},    {"abc", "", 1, 1},
       {"abc", "", 3, npos}, {"aaa", "a", 0, npos}, {"aaa", "ab", 0, npos}, {"", "", 0, npos},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(StringSpan(c.text).FindFirstNotOf(c.set, c.pos), c.expected)
-        << c.text << " / " << c.set;
-  }
+  ExpectSearchResults(cases, &StringSpan::FindFirstNotOf, &WideSpan::FindFirstNotOf);
 }
 
 TEST(StringSpanTest, FindLastOf) {
@@ -72,9 +101,7 @@
       {"abcabc", "c", 1, npos}, {"abcabc", "", npos, npos}, {"", "a", npos, npos},
       {"abcabc", "a", 0, 0},    {"abcabc", "bc", 99, 5},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(StringSpan(c.text).FindLastOf(c.set, c.pos), c.expected) << c.text << " / " << c.set;
-  }
+  ExpectSearchResults(cases, &StringSpan::FindLastOf, &WideSpan::FindLastOf);
 }
 
 TEST(StringSpanTest, FindLastNotOf) {
@@ -82,10 +109,7 @@
       {"ab  ", " ", npos, 1}, {"ab \t", " \t", npos, 1}, {"abxx", "x", 1, 1},  {"abc", "", npos, 2},
       {"abc", "", 1, 1},      {"aaa", "a", npos, npos},  {"", "", npos, npos}, {"xa", "x", 0, npos},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(StringSpan(c.text).FindLastNotOf(c.set, c.pos), c.expected)
-        << c.text << " / " << c.set;
-  }
+  ExpectSearchResults(cases, &StringSpan::FindLastNotOf, &WideSpan::FindLastNotOf);
 }
 
 TEST(StringSpanTest, WideSearchesCompareWholeUnits) {
